Switching to the flat view always puts white's edge at the bottom of the screen, even when the orbit camera has been turned to the back and the player was looking from black's side. The board then seems to spin round under a player who only asked for a different view.

When the view is switched to flat, it should keep the side the orbit camera is turned to. From black's side, black's edge should be at the bottom and the flat piece images should still read upright. From white's side, the flat view should look as it does now.

Today `cameraSwitch` toggles the orbit component, flips `orthographic`, and then gives the camera one fixed pose: a rotation of -90 degrees about x at `TWO_D_CAMERA_POSITION`. It does not ask which side the orbit camera was looking from. With that rotation the camera's up vector is (0, 0, -1) in world space, so the +z edge of the board always lands at the bottom of the screen. White sits at +z, so the flat view is always white's view.

The missing fact is already available. `OrbitCamera` has `rootYaw()`, which is 0 at the front and -180 after `turnToBack()`. A disabled orbit component leaves the camera alone, so nothing corrects the pose while the flat view is on. The switch therefore has to read the side itself. I read only the root yaw and ignore `yawOffset`, because the offset is the user's own drag, while the root says which end the board is turned to. A player who has dragged the camera part of the way round still gets the flat view of the side the root is set to.

For the camera I keep the existing rotation and position calls as they are, and add a half turn about the camera's local z axis when the root is at the back. The camera looks straight down, so this roll swaps the top and bottom of the picture and leaves the position alone. Composing a yaw and a pitch into one quaternion would also work, but then the front case would go through different arithmetic. With the roll, the front case runs exactly the calls it runs now. I apply the roll only when the camera has just become orthographic, because on the way back to the solid view the re-enabled orbit component places the camera again.

Rolling the camera alone would leave every flat image upside down. A `SpriteRenderer` has the top of its image towards local -z, which is also the direction `forward()` returns. That gives a direct test: if the dot product of an image's `forward()` and the camera's up vector is negative, the image is upside down on screen and needs a half turn about its local y axis.

I prefer this test to assigning a fixed world rotation, since it leaves images that are already upright untouched and keeps any small tilt an image has. It also needs no record of which images were turned earlier. Running it twice changes nothing the second time, because a half turn makes the dot product positive. I apply it to the object that carries each sprite, and not to the listed object, so that a container's children do not swap places around it. The search goes depth first, so when a parent sprite has been turned, its child is judged with that turn already included.

Take a root yaw of -180 and an image with the identity rotation. Under the present code the camera's up is (0, 0, -1), so a1 at z = 3.5 is near the bottom although the player was sitting behind h8. Under the new code up becomes (0, 0, 1), and h8 at (3.5, 0, -3.5) appears at the bottom left. The image's `forward()` is (0, 0, -1), the dot product is -1, and the image gets its half turn. If the root later returns to 0 and the view is switched to flat again, up is (0, 0, -1), the turned image's `forward()` is (0, 0, 1), the product is -1 again, and the image is turned back.

Images can also be created after the switch, so the code that re-applies flat mode between switches needs the same correction after it enables the image renderers. There the helper must cope with a scene that has no main camera, and it should do nothing while the camera is still in perspective. I put both checks inside the helper so that the two call sites share them.

A test should compare the camera's up vector and an image's `forward()` after a switch with the root at the front and at the back, using a small tolerance because of the rotations. It should also switch from the back, return to solid, turn to the front and switch again, to confirm that the images are upright both times. A last case should check that the front pose is the same as today and that an upright image keeps its rotation.

@@ -3,6 +3,9 @@
  * is created or destroyed. CallView drives a switch: it flips the mode, refreshes the lists, swaps
  * the renderers, then toggles the camera. Board and SHD_Controller are separate components that
  * share no state with it.
+ *
+ * The flat view keeps the side that the orbit camera's root is turned to: from the back, the
+ * camera is rolled by half a turn and the flat images are turned to stay upright on the screen.
  */
 #include "board_scene/view_mode.h"
 
@@ -23,6 +26,31 @@
     }
     for (auto* sprite : object->getComponentsInChildren<platform::SpriteRenderer>(true)) {
         sprite->setEnabled(on);
+    }
+}
+
+// True when the orbit's root is turned to the back, black's side. The user's own drag (yawOffset)
+// does not count.
+bool looksFromBack(const platform::OrbitCamera& orbit) {
+    return orbit.rootYaw() < -90.0f;
+}
+
+// Gives half a turn to each image that is upside down in the flat view of `camera`. Images that
+// are already upright are left alone, so this can be repeated. Does nothing without a flat view.
+void turnImagesUpright(const std::vector<platform::GameObject*>& images,
+                       const platform::Camera* camera) {
+    if (!camera || !camera->orthographic) {
+        return;
+    }
+    const platform::Vec3 screenUp = camera->gameObject().up();
+    for (platform::GameObject* image : images) {
+        for (auto* sprite : image->getComponentsInChildren<platform::SpriteRenderer>(true)) {
+            // A sprite's top lies towards its local -z, the direction forward() gives.
+            platform::GameObject& object = sprite->gameObject();
+            if (object.forward().dot(screenUp) < 0.0f) {
+                object.rotateLocal({0, 1, 0}, 180.0f);
+            }
+        }
     }
 }
 
@@ -65,6 +93,8 @@
         setBlobShadowEnabled(piece, false);
     }
     pieces3DTo2D();
+    // Images may have been added since the switch.
+    turnImagesUpright(pieces2D, scene().mainCamera());
     _hideListed();
 }
 
@@ -124,13 +154,21 @@
     if (!camera) {
         return;
     }
+    bool fromBack = false;
     if (auto* orbit = camera->gameObject().getComponent<platform::OrbitCamera>()) {
         orbit->setEnabled(!orbit->enabled());
+        fromBack = looksFromBack(*orbit);
     }
     // Toggled rather than set from mode3D, so the projection and the mode must start out in step.
     camera->orthographic = !camera->orthographic;
     camera->gameObject().setRotation(platform::Quat::fromAxisAngle({1, 0, 0}, -90.0f));
     camera->gameObject().setPosition(TWO_D_CAMERA_POSITION);
+    if (fromBack && camera->orthographic) {
+        // The camera looks straight down, so a roll brings black's edge to the bottom.
+        camera->gameObject().rotateLocal({0, 0, 1}, 180.0f);
+    }
+    // Needs the camera's final rotation.
+    turnImagesUpright(pieces2D, camera);
 }
 
 void Board::start() {
